The command has to be typed in full, while long options can be shortened to an unambiguous start such as --typ. Let encode and decode be shortened the same way, so that "enc" or "d" works and quick interactive use needs less typing. An empty command must still be refused.

ParseArguments picks its branch by comparing command with "decode" and then with "encode" for equality. A word such as "enc" equals neither, so it misses both branches and is probably refused as an unknown command. Long options already accept any prefix that names one alone, so a user who writes --typ has reason to expect that "enc" works too.

I put the rule in one small predicate, NamesCommand, and use it in both comparisons. The word stays in command as the user typed it, so an error that quotes it need not change. I considered a search that collects candidates and reports ambiguity, as suits long options, but "encode" and "decode" differ in their first letter. A non-empty prefix can therefore fit only one of them, and an ambiguity message could never appear. The type stays strict: its comment says that "str" is refused, and I only reword that comment so that it contrasts the type with command names as well.

The empty word needs care, because starts_with is true for an empty prefix. Without the check for it, an empty argument in the command's place would select decode, which is tested first. "decoder" still matches neither command, since it is longer than "decode", and the match stays case-sensitive. One consequence is that a lone "d" now means decode with "-" as its input, so a file named d given without a command is no longer taken for a mistake. I accept that for the sake of one simple rule.

With "enc --type=raw", both comparisons are false today; with the predicate the second is true and the encode branch runs. With "d --type=raw", the decode branch is now reached and answers "--type is for encode", just as the full name does. Tests should pin both of these, the full names, and the refusal of an empty word and of "decoder". It still has to be checked whether an existing test expects a shortened command to fail, and whether the help text should mention the short forms.

@@ -64,6 +64,13 @@
   for (const KnownOption* option : begun)
     problem += " " + Quoted("--" + std::string(option->long_name));
   return problem;
+}
+
+// Whether word names command: in full or, like a long option, by any start of it, so that "enc" is
+// encode. The commands differ in their first letter, so no start fits two of them.
+bool NamesCommand(std::string_view word, std::string_view command) {
+  // An empty word begins every command, so it names none.
+  return !word.empty() && command.starts_with(word);
 }
 
 class Reader {
@@ -203,14 +210,14 @@
   if (options.inputs.empty()) options.inputs.push_back("-");
   options.output = raw.output;
   options.verbose = raw.verbose;
-  if (command == "decode") {
+  if (NamesCommand(command, "decode")) {
     // An option that the other command owns is an error here, not silently ignored.
     if (raw.type) return std::string("--type is for encode");
     options.operation = Operation::kDecode;
     options.lenient = raw.lenient;
-  } else if (command == "encode") {
+  } else if (NamesCommand(command, "encode")) {
     if (raw.lenient) return std::string("--lenient is for decode");
-    // Unlike option names, the type must be written in full: "str" is refused.
+    // Unlike option and command names, the type must be written in full: "str" is refused.
     const std::string type = raw.type.value_or("url");
     if (type == "url") {
       options.operation = Operation::kEncodeUrl;
